The ground-keeping test takes it on trust that each case is what it says it is. A case without a QNH plays no run and still passes, and a case that should stand or taxi throughout can have a truth that flies without the test objecting. Please have such a case fail with a clear message before it is played, as should a lift-off case whose truth never leaves the ground. The suite should also fail if it has no lift-off case or no standing case with a stand.

`OnTheGroundUntilTheTruthLeavesIt` takes its case from `GetParam()` and goes straight to `playEachRun`, which does one run per entry in `c.qnhs` and calls the lambda with that run's figures. Every expectation in the test sits inside that lambda. The test therefore depends on two things it never checks: that there is at least one run, and that the truth track matches the case's `liftsOff` flag.

A case with an empty `qnhs` shows the first problem. The loop in `playEachRun` runs zero times, the lambda is never called, and the test passes without playing anything. For the second, take a case with `liftsOff` false whose truth samples are on the ground at 0.0 s and 0.2 s and in the air from 0.4 s onwards. `airWhileGroundS` counts only time in the air while the truth stands or taxis, so an aircraft that climbs along with this faulty truth can still satisfy `EXPECT_EQ(f.airWhileGroundS, 0.0)`, although `GroundCase` says such a case must never leave the ground. The opposite mistake, a `liftsOff` case whose truth stays down, leaves no flight for a lift-off check to measure.

I put these preconditions in `lf_checkCase` and call it before `playEachRun`. The first example now stops at `ASSERT_FALSE(c.qnhs.empty())` with the message that no run would be played. The second stops with a message that the truth is in the air at 0.4 s. The helper uses `ASSERT` macros, which only return from the function they are in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the case would still be played after the failure, and its figures would only distract from the real cause. I considered a separate parameterized test for this, but then the misleading run would still happen next to it.

The rule for each kind of case comes from the comment on `liftsOff`. A lift-off needs a sample on the ground directly followed by one in the air, which `lf_leavesGround` finds with `std::adjacent_find`. Merely looking for a sample in the air would also accept a truth that starts in flight and lands. Every other case must have all its samples on the ground. An empty track has no airborne sample and would pass that rule trivially, so empty `samples` are refused first. I do not require a minimum height for a lift-off, because the case description does not promise one and a hovering helicopter may stay low for a while.

There is a similar gap at the level of the whole list. If the last lift-off case, or the last case that stays on the ground and has a stand, disappeared from `gf_groundCases()`, the expectations meant for that kind would no longer run for any case, and nothing would fail. The plain test `GroundCasesTest.EachKindOfCheckHasACase` pins down that both kinds are present. It needs neither the engine nor the simulator, so it does not use the `GroundKeepingTest` fixture.

The existing expectations and tolerances stay as they are, and no case data changes. The present cases should all meet the new conditions, since these only restate what `GroundCase` documents, but the list itself still has to be checked against them. The algorithms need `<algorithm>`, and the comment at the top of the file gains a sentence about the check that precedes each case.

@@ -3,9 +3,11 @@
 // strip the airports database lacks, a lower field nearer than the park airport, FLARM's own
 // altitudes. Helicopters that lift off slowly or hover first reach the air with their truth.
 // Each case is played at each of its QNHs through the Traffic Reader's parser, the intake, the
-// engine tick and the emulated simulator (tests/ai_traffic/ground_cases.h).
+// engine tick and the emulated simulator (tests/ai_traffic/ground_cases.h). Before it is played,
+// a case is held against what it says of itself, so that no check passes for want of data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -26,10 +28,39 @@
                 f.stepTicks, f.leftRuns, f.standOffM, f.crossGroundMaxM);
 }
 
+// Whether the truth leaves the ground: one sample on it and the next in the air.
+bool lf_leavesGround(const ht::TruthTrack& truth) {
+    const auto lifts = [](const ht::TruthSample& a, const ht::TruthSample& b) { return a.onGround && !b.onGround; };
+    return std::adjacent_find(truth.samples.begin(), truth.samples.end(), lifts) != truth.samples.end();
+}
+
+// The case has runs to play, and its truth lifts off or stays on the ground as the case says.
+void lf_checkCase(const GroundCase& c) {
+    const std::vector<ht::TruthSample>& samples = c.truth.samples;
+    ASSERT_FALSE(c.qnhs.empty()) << "the case has no QNH: no run would be played";
+    ASSERT_FALSE(samples.empty()) << "the case has no truth";
+    if (c.liftsOff) {
+        ASSERT_TRUE(lf_leavesGround(c.truth)) << "the truth never leaves the ground";
+    } else {
+        const auto air = std::find_if(samples.begin(), samples.end(),
+                                      [](const ht::TruthSample& s) { return !s.onGround; });
+        ASSERT_TRUE(air == samples.end()) << "the truth is in the air at " << air->time << " s";
+    }
+}
+
+// The checks for a lift-off and those for a stand each have a case that they apply to.
+TEST(GroundCasesTest, EachKindOfCheckHasACase) {
+    const std::vector<GroundCase> cases = gf_groundCases();
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [](const GroundCase& c) { return c.liftsOff; }));
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [](const GroundCase& c) { return !c.liftsOff && c.stand.has_value(); }));
+}
+
 class GroundKeepingTest : public CasePlayTest, public testing::WithParamInterface<GroundCase> {};
 
 TEST_P(GroundKeepingTest, OnTheGroundUntilTheTruthLeavesIt) {
     const GroundCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(lf_checkCase(c));
     playEachRun(c, std::nullopt, [&c](int32_t qnh, const ht::TruthFigures& f) {
         lf_report(c, qnh, f);
         EXPECT_EQ(f.airWhileGroundS, 0.0);
